CalcMask and SeedFill flood the image one pixel at a time. Each pixel reached takes a whole byte of working memory and its own trip through the stack, and the result is written back bit by bit. The images arrive as rows of 16-bit words, so this is far more work and memory than the layout calls for, most of all on large, mostly empty images. Rework the flood to handle a word of pixels at a time, with working memory of one bit per pixel. The resulting masks must stay exactly as they are, including for seeds outside the image or on a 1-bit.

Today Flood sets w_ to words * 16 and allocates reached_ with one byte for each pixel. From pops one pixel index, splits it into px and py, and calls Seed for the four neighbours. Seed tests a single source bit through Bit, marks a single byte and pushes a single index. Every 0-bit that the flood reaches therefore costs one push, one pop and four Seed calls, most of which find a pixel that is already marked.

The cause is the unit of work, not the algorithm. The source is packed 16 pixels to a word, and Bit unpacks it with a shift and a mask for every test. Write then packs the answer again with a read-modify-write of the destination byte for each pixel. On a 1024 by 768 image, reached_ takes 786,432 bytes, although one bit per pixel would be enough to record what was reached and would take 98,304 bytes.

I want to keep the shape of the class and change what a coordinate means: x and w_ will count 16-bit words, and reached_ will hold one uint16_t for each word. A seed becomes a word position plus a set of candidate bits. Masking those bits with the open pixels of the word, and with the complement of what is already reached, gives in one step the pixels that are newly reached from above or below. The stack encoding y * w_ + x stays valid as it stands, because it never depended on x being a pixel. Its largest value also stays well inside int32_t, since the width in words and the height are both int16_t.

The alternative I considered is a run-based fill that still works in pixels: find the left and right ends of each open run, then scan the rows above and below for new runs. That reduces the stack traffic, but it still tests the source bit by bit, and it needs extra care with runs that extend past their parent. The word form needs no run bookkeeping, matches the unit in which callers already give the width, and lets Write store whole bytes. So I prefer the word form.

Spreading inside a word needs its own step. After masking, Seed grows the new bits left and right by one position at a time, keeping only open pixels, until a pass adds nothing. A 1-bit in the source stops the growth, because it is absent from the open set. This means a run of 0-bits within a word is always gained whole. A word has at most eight separate runs of 0-bits, so it can be pushed at most eight times, and it is pushed only when it gains pixels. That is what ends the flood, and the comment in Seed has to say so in place of the old remark about each pixel being stacked once.

Moving between words in a row concerns only the pixels at the shared edge. The top bit of a word is its leftmost pixel, so the lowest bit of the popped word seeds the top bit of the word to its right, and its top bit seeds the lowest bit of the word to its left. Up and down, the whole reached word is offered, and each bit lands in its own column. Corners therefore still do not connect, which the flood must preserve.

A small ring shows the difference: one word by three rows, holding 0x07E0, 0x0420 and 0x07E0. Today CalcMask reaches ten outside pixels in each row, which makes 30 pushes, and reached_ takes 48 bytes. With words, the first seed of the top row marks 0xF81F, that word offers 0xF81F to the middle row, and the middle row passes it on to the bottom one: three pushes and six bytes. Complementing each word gives 0x07E0 in all three rows, which is the mask the present lines produce too. The enclosed 0x03C0 of the middle row is never reached.

SeedFill on the same ring with a seed at h 8, v 1 starts from the bit 0x0080 and grows to 0x03C0, the pixels 6 to 9 that the present flood marks one by one. Neither neighbouring row is open under those bits, so the result is 0, 0x03C0 and 0.

The seed conversion has one trap. A seedH of -1 must reach nothing, but dividing it by 16 would round towards zero and give word 0, so the fill would start at a real pixel. Shifting right by 4 gives -1, which the existing bounds test in Seed rejects. On the other side, a seedH of words * 16 gives the word index words, which is rejected as well. I put a comment on this, since the shift looks interchangeable with a division.

Write can now store two bytes for each word, high byte first, which keeps the bit order of the source on any host. It still runs after the flood has finished and does not read the source, so the destination may still be the source's own memory. It touches exactly words * 2 bytes of each row, the same bytes as today, so any padding is left alone. The two lambdas have to take and return a word instead of a bool, and CalcMask's negation becomes a complement.

Tests should compare exact output words for the ring above, for an open path that crosses from pixel 15 to pixel 16 in both directions, and for 0-bits that touch only at a corner across two rows. They should also cover a winding passage that enters one word several times, seeds at -1, at the width and on a 1-bit, a destination equal to the source, and padding bytes that keep their values when dstRow is larger than the image needs.

@@ -11,40 +11,44 @@
 // A one-bit image of `words` 16-bit words by `height` rows, rowBytes apart.
 class Flood {
 public:
-    // Keeps one byte per pixel in reached_, all 0 at first. The source is borrowed and must
-    // outlive the flood. w_ and h_ are declared before reached_, so they are set by the time its
-    // size is computed from them.
+    // The flood works on whole words: x and w_ count 16-bit words, and a word's top bit is its
+    // leftmost pixel. reached_ keeps one bit per pixel, all 0 at first. The source is borrowed and
+    // must outlive the flood. w_ and h_ are declared before reached_, so they are set by the time
+    // its size is computed from them.
     Flood(const void* src, int16_t srcRow, int16_t height, int16_t words)
-        : src_(static_cast<const uint8_t*>(src)), row_(srcRow), w_(words * 16), h_(height),
+        : src_(static_cast<const uint8_t*>(src)), row_(srcRow), w_(words), h_(height),
           reached_(static_cast<size_t>(w_) * h_, 0) {}
 
-    // Spreads through 0-bits from (x, y), across edges, not corners.
-    void From(int32_t x, int32_t y) {
-        Seed(x, y);
+    // Spreads through 0-bits from those that `from` picks in word x of row y, across edges, not
+    // corners.
+    void From(int32_t x, int32_t y, uint32_t from) {
+        Seed(x, y, from);
         while (!stack_.empty()) {
             const int32_t p = stack_.back();
             stack_.pop_back();
             // Stack entries are y * w_ + x: with w_ = 32, entry 70 is x = 6, y = 2.
             const int32_t px = p % w_, py = p / w_;
-            Seed(px + 1, py);
-            Seed(px - 1, py);
-            Seed(px, py + 1);
-            Seed(px, py - 1);
+            const uint32_t r = reached_[static_cast<size_t>(p)];
+            // Sideways, only the pixel at the shared edge leads into the next word.
+            Seed(px + 1, py, (r & 1) << 15);
+            Seed(px - 1, py, r >> 15);
+            Seed(px, py + 1, r);
+            Seed(px, py - 1, r);
         }
     }
     // Marks build up over the calls, so a border pixel already reached from an earlier one costs
     // only a test.
     void FromEdges() {
         for (int32_t x = 0; x < w_; ++x) {
-            From(x, 0);
-            From(x, h_ - 1);
+            From(x, 0, 0xFFFF);
+            From(x, h_ - 1, 0xFFFF);
         }
         for (int32_t y = 0; y < h_; ++y) {
-            From(0, y);
-            From(w_ - 1, y);
+            From(0, y, 0x8000);
+            From(w_ - 1, y, 1);
         }
     }
-    // Writes each pixel's 1-bit when `want(reached)` holds, its 0-bit otherwise.
+    // Writes the low 16 bits of `want(reached)` for each word; reached has a 1-bit per pixel reached.
     template <typename Want>
     void Write(void* dstPtr, int16_t dstRow, Want want) const {
         // The flood is finished before this runs and the source is not read again, so dst may be
@@ -52,28 +56,38 @@
         auto* dst = static_cast<uint8_t*>(dstPtr);
         for (int32_t y = 0; y < h_; ++y)
             for (int32_t x = 0; x < w_; ++x) {
-                uint8_t& b = dst[y * dstRow + (x >> 3)];
-                const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-                b = want(reached_[static_cast<size_t>(y) * w_ + x] != 0) ? static_cast<uint8_t>(b | m)
-                                                                        : static_cast<uint8_t>(b & ~m);
+                const uint32_t bits = want(uint32_t{reached_[static_cast<size_t>(y) * w_ + x]});
+                uint8_t* b = dst + y * dstRow + x * 2;
+                b[0] = static_cast<uint8_t>(bits >> 8);
+                b[1] = static_cast<uint8_t>(bits);
             }
     }
 
 private:
-    bool Bit(int32_t x, int32_t y) const { return (src_[y * row_ + (x >> 3)] >> (7 - (x & 7))) & 1; }
-    void Seed(int32_t x, int32_t y) {
+    // The 0-bits of word x of row y, as 1-bits.
+    uint32_t Open(int32_t x, int32_t y) const {
+        const uint8_t* s = src_ + y * row_ + x * 2;
+        return ~((uint32_t{s[0]} << 8) | s[1]) & 0xFFFF;
+    }
+    void Seed(int32_t x, int32_t y, uint32_t from) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        uint8_t& r = reached_[static_cast<size_t>(y) * w_ + x];
-        // Marking before pushing puts each pixel on the stack at most once, which is what ends the
-        // flood.
-        if (r || Bit(x, y)) return;
-        r = 1;
+        uint16_t& r = reached_[static_cast<size_t>(y) * w_ + x];
+        const uint32_t open = Open(x, y);
+        uint32_t bits = from & open & ~uint32_t{r};
+        // A word is pushed only when it gains pixels, which is what ends the flood.
+        if (bits == 0) return;
+        // Each run of 0-bits is gained whole, so a word is pushed at most eight times.
+        for (uint32_t last = 0; bits != last;) {
+            last = bits;
+            bits |= ((bits << 1) | (bits >> 1)) & open;
+        }
+        r = static_cast<uint16_t>(r | bits);
         stack_.push_back(y * w_ + x);
     }
 
     const uint8_t* src_;
     int32_t row_, w_, h_;
-    std::vector<uint8_t> reached_;
+    std::vector<uint16_t> reached_;
     std::vector<int32_t> stack_;
 };
 
@@ -89,7 +103,7 @@
     Flood flood(srcPtr, srcRow, height, words);
     flood.FromEdges();
     // What the edges cannot reach is the mask: the 1-bits themselves and the 0-bits they enclose.
-    flood.Write(dstPtr, dstRow, [](bool outside) { return !outside; });
+    flood.Write(dstPtr, dstRow, [](uint32_t outside) { return ~outside; });
 }
 
 void SeedFill(const void* srcPtr, void* dstPtr, int16_t srcRow, int16_t dstRow, int16_t height, int16_t words,
@@ -97,6 +111,7 @@
     if (!Sane(srcPtr, dstPtr, srcRow, dstRow, height, words)) return;
     Flood flood(srcPtr, srcRow, height, words);
     // A seed outside the image or on a 1-bit reaches nothing, and the result is then all 0-bits.
-    flood.From(seedH, seedV);
-    flood.Write(dstPtr, dstRow, [](bool reached) { return reached; });
+    // The shift rounds down, so a negative seedH gives a word left of the image, not word 0.
+    flood.From(seedH >> 4, seedV, 0x8000u >> (seedH & 15));
+    flood.Write(dstPtr, dstRow, [](uint32_t reached) { return reached; });
 }
